Choosing a profile picture can lose the one in use. The earlier picture is given up before the new file has been copied, so a failed copy leaves the user with no picture and a setting that names a missing file. Choosing the stored picture itself also destroys it. A failed copy should leave the current picture and setting as they were, and choosing the stored picture again should work.

The present order of steps in the profile picture choice is destructive. `profilePhoto.reset()` drops the bitmap right after the check that the chosen file is a picture. Then the earlier `profile_` file is removed, and only after that does `fs::copy_file` run. If the copy reports an error, the code logs it and still assigns `copy.string()` to `ui.profilePicturePath`. By that point the old bitmap and the old file are gone, and the path names a file that was probably never written.

A full disk or an unwritable `pictures` folder can cause this, but so can a plain choice in the file picker. Suppose `ui.profilePicturePath` is `profile_500.png` in our folder, the user picks that same file, and `steadyMs()` gives 81234. Today the file passes both tests for an earlier copy of ours and is removed, so `copy_file` finds no source and fails. The setting then names `profile_81234.png`, which does not exist. With the copy made first, `profile_81234.png` is written from `profile_500.png`, the old file is removed afterwards, and the setting names a real picture.

I considered only adding a return after the failed copy. That would keep the setting, but the file it names would already be deleted, so the order has to change as well. The early `profilePhoto.reset()` has to go for the same reason: the picture on screen must survive a failure. On success the bitmap is replaced further down, probably by decoding the stored path, and I should check that this assignment covers an empty result too. The failure branch calls `invalidate()`, as the refusal branch above does, because a refusal note from an earlier choice may still need to disappear.

Copying first brings one new case. The file name comes from the clock, so two choices in the same millisecond with the same extension give the same path for `old` and `copy`. Removing `old` would then delete the picture just written, so the removal must also require `old != copy`. A failed copy can leave a partly written file which no setting would name any more, so I remove it, under the same comparison, because the file in use must not be deleted there. If both paths are equal and the write breaks off midway, the old content is already overwritten. That needs two choices at the same millisecond value of the steady clock, and I accept it.

A caller notices one difference: after a failed copy the settings are no longer saved with a new path, and the log line stays the same. A test should choose the stored picture again with an advanced clock and expect an existing file under the new path and the old file gone. A second test should make the copy fail, for instance with a regular file where the `pictures` folder belongs, and expect `profilePhoto` and `ui.profilePicturePath` unchanged. A third should choose two pictures at one clock value and expect the stored file to exist.

@@ -338,7 +338,6 @@
     return;
   }
   namespace fs = std::filesystem;
-  profilePhoto.reset();
   const fs::path folder = fs::path(appDataDir()) / "pictures";
   std::error_code error;
   // The error_code overloads report failure without throwing. If the folder cannot be made, the
@@ -348,21 +347,29 @@
   std::string extension = fs::path(*chosen).filename().extension().string();
   // "trip.jpg" keeps ".jpg"; "/home/a.b/photo" has no extension in its file name and gets ".png".
   if (extension.empty()) extension = ".png";
-  // Only an earlier copy of ours is deleted, never a file the setting happens to name.
   const fs::path old(ui.profilePicturePath);
-  // Both conditions must hold: the file lies directly in our folder, and its name starts with the
-  // prefix given to copies below. rfind with position 0 is a plain "starts with" test.
-  if (!ui.profilePicturePath.empty() && old.parent_path() == folder &&
-      old.filename().string().rfind("profile_", 0) == 0) {
-    fs::remove(old, error);
-  }
   // The clock value gives a new choice its own file name, such as "profile_81234.jpg", so the
   // stored path changes with the picture.
   const fs::path copy = folder / ("profile_" + std::to_string(clock_.steadyMs()) + extension);
+  // Copied before the earlier picture is deleted, because the chosen file may be that picture.
   fs::copy_file(*chosen, copy, fs::copy_options::overwrite_existing, error);
-  // copy_file clears `error` when it succeeds, so a failure of the earlier folder or delete step
-  // is not reported as a failed copy.
-  if (error) QLOG(1, "UI", "Profile picture could not be copied: %s", error.message().c_str());
+  // copy_file clears `error` when it succeeds, so a failure of the earlier folder step is not
+  // reported as a failed copy.
+  if (error) {
+    QLOG(1, "UI", "Profile picture could not be copied: %s", error.message().c_str());
+    // The picture in use stays, with its file and its setting; only a partly written copy goes.
+    if (old != copy) fs::remove(copy, error);
+    invalidate();
+    return;
+  }
+  // Only an earlier copy of ours is deleted, never a file the setting happens to name. It must lie
+  // directly in our folder, and its name must start with the prefix given to copies above; rfind
+  // with position 0 is a plain "starts with" test. Two choices in the same millisecond can share
+  // one name, and the file is then the new picture already.
+  if (!ui.profilePicturePath.empty() && old != copy && old.parent_path() == folder &&
+      old.filename().string().rfind("profile_", 0) == 0) {
+    fs::remove(old, error);
+  }
   ui.profilePicturePath = copy.string();
   // Reset first, so that a picture that cannot be decoded does not keep the edge colour of the one
   // before.
